The two image parsers, update_stage_parse and update_firmware_image_parse, spell out their binary layouts as literal byte offsets and repeated size arithmetic. The stage parser even describes a step's layout twice, once for the check and once for the walk that calls back. Anyone changing a format has to keep those numbers in agreement by hand. Please rework both parsers so that fields are read in layout order, the remaining size is tracked in one place and a step's layout is described once. Which images are accepted, the values handed out and the callback order must stay as they are.

Both parsers work on a raw pointer and add literal offsets to it. update_stage_parse reads the version at image + 8, the step count at image + 10 and the body size at image + 12. update_firmware_image_parse reads the version size at image + 8, a reserved field at image + 10, the payload size at image + 12 and the CRC at image + 16. The results are right, but each number only makes sense if the reader adds up the widths of the fields before it.

The step walk is the more awkward part. The first loop checks that a step header fits, reads the length at image + at + 2, checks the kind, the reserved byte and the argument, and advances at. The second loop starts again from UPDATE_STAGE_HEADER_SIZE, reads the same length from the same offset, works out the argument's address and advances at with the same sum. The layout of a step therefore lives in two loops, and a new field in the step header would have to be entered in both of them consistently.

What I want is a small cursor over the image that holds the current position, the number of bytes left and whether every read so far has fitted. Its basic operation hands out the next size bytes or null. The magic check and the 16-bit and 32-bit reads are built on that operation, and they keep using the existing u16 and u32 helpers for the byte order. With this, the order of the statements in a parser is the order of the fields in the format, and the literal offsets go away.

The failure state has to be sticky. Once a read does not fit, later reads also return null or zero, so a parser can read a group of fields and test ok once afterwards. A zero from a failed read must not be mistaken for a real zero, though. In the stage header, a body size that could not be read comes back as 0 and left could be 0 as well, so comparing the two is not enough. I test ok before that comparison, and this also takes over from the explicit minimum size check against UPDATE_STAGE_HEADER_SIZE.

For the steps I add one function, read_step, which takes the kind and the reserved byte, rejects an unknown kind or a nonzero reserved byte, and then reads the size and the argument. Both loops use it. I considered collapsing the two loops into one, but the comment above them gives a good reason against that: a stage must not start steps it cannot finish reading. So the check still runs over the whole image before the first callback. It runs on a copy of the cursor, and the original cursor stays at the first step for the second loop.

An alternative would be to give the offsets names, one constant per field. That explains the numbers but leaves the remaining-size arithmetic and the doubled step layout where they are. Overlaying a packed struct on the image is another option, but it ties the parser to the host's byte order and alignment rules, which the byte-wise u16 and u32 helpers avoid. The cursor keeps those helpers and needs nothing beyond memcmp, which both parsers use already.

Take a stage image with one log step whose argument is the two bytes "hi". The header is 16 bytes, the step header is 4 and the argument is 2, so size is 22 and the body field holds 6. At present the loop starts with at at 16, finds 6 bytes left, reads length 2, compares it with 22 - 16 - 4 = 2 and ends with at equal to 22. With the cursor, left is 6 after the header and matches the body field. It then goes to 4 after the kind and reserved byte, to 2 after the size and to 0 after the argument, so the image is accepted and the callback gets the same pointer and size.

If the length field of that step says 3 instead, the present check finds 2 < 3 and returns false. In the new form the request for 3 bytes exceeds the 2 that are left, ok becomes false, and read_step returns false during the checking loop. No callback has run in either case. A step with size 0 at the very end also behaves as before: a request for zero bytes always fits, and it returns the current position rather than null, which is the same address the present code computes.

The firmware image gets the same treatment. With the version text "1.0" and a payload of 5 bytes, the size is 20 + 3 + 5 = 28. The present code adds the header size, version size and payload size in 64 bits and compares the sum with size. In the new form the text and the payload are taken from the cursor one after the other, and then left must be 0. A payload field of 6 fails because only 5 bytes remain, and a payload field of 4 fails because 1 byte is left over. The 64-bit sum is no longer needed, since each size is compared with what is left.

The order of the rejections inside the firmware parser shifts a little: the text and payload are taken before the version size is compared with its limits. That has no visible effect, because these paths all return false and out is written only after the checks and the character loop have passed. The CRC still covers the version text and the payload as one contiguous range, and it is computed only once both are known to lie inside the image.

One C++ detail deserves care. The operands of != have no fixed evaluation order, so reading the body size and looking at left in a single comparison could compare against the wrong number. I store the body size in a variable first. The chained conditions are safe, because || evaluates its left side before its right side.

Callers need no change. The host target validates an image with a null callback and later walks its plan with one callback for preparing and another for installing, and both uses keep their meaning. Tests should pin down an image cut at each length inside the header, a step length one too large, trailing bytes after the last step, an empty argument in the last position, and a payload size one off in each direction. A counting callback should also confirm that a bad last step prevents every call.

@@ -13,11 +13,52 @@
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
+/* Reads an image's fields in order. A read that does not fit gives null or zero and clears ok,
+ * and so does every read after it. */
+struct ImageReader {
+    const uint8_t* at;
+    size_t left;
+    bool ok;
+
+    const uint8_t* bytes(size_t size) {
+        if(size > left) ok = false;
+        if(!ok) return nullptr;
+        at += size;
+        left -= size;
+        return at - size;
+    }
+
+    bool magic(const char* text) {
+        const uint8_t* p = bytes(8);
+        return p && memcmp(p, text, 8) == 0;
+    }
+
+    uint16_t read_u16() {
+        const uint8_t* p = bytes(2);
+        return p ? u16(p) : (uint16_t)0;
+    }
+
+    uint32_t read_u32() {
+        const uint8_t* p = bytes(4);
+        return p ? u32(p) : 0u;
+    }
+};
+
 const char* const kPartNames[UpdateStagePartCount] = {
     "format", "firmware", "radio", "application", "resources_unpacked", "resources", "resources_moving"};
 
 bool known(uint8_t kind) {
     return kind >= UpdateStageStepLog && kind <= UpdateStageStepInstallResources;
+}
+
+/* The next step, its header checked; false when it is not a whole step of a known kind. */
+bool read_step(ImageReader& reader, UpdateStageStep& step) {
+    const uint8_t* head = reader.bytes(2);
+    if(!head || !known(head[0]) || head[1] != 0) return false;
+    step.kind = (UpdateStageStepKind)head[0];
+    step.size = reader.read_u16();
+    step.argument = reader.bytes(step.size);
+    return reader.ok;
 }
 
 } // namespace
@@ -34,44 +75,45 @@
 }
 
 bool update_stage_parse(const uint8_t* image, size_t size, UpdateStageStepCallback callback, void* context) {
-    if(!image || size < UPDATE_STAGE_HEADER_SIZE || size > UPDATE_STAGE_SIZE_MAX) return false;
-    if(memcmp(image, UPDATE_STAGE_MAGIC, 8) != 0 || u16(image + 8) != UPDATE_STAGE_FORMAT_VERSION) return false;
-    uint16_t count = u16(image + 10);
-    uint32_t body = u32(image + 12);
-    if(body != size - UPDATE_STAGE_HEADER_SIZE) return false;
+    if(!image || size > UPDATE_STAGE_SIZE_MAX) return false;
+    ImageReader reader = {image, size, true};
+    if(!reader.magic(UPDATE_STAGE_MAGIC) || reader.read_u16() != UPDATE_STAGE_FORMAT_VERSION) return false;
+    const uint16_t count = reader.read_u16();
+    const uint32_t body = reader.read_u32();
+    if(!reader.ok || body != reader.left) return false;
     /* The whole image first: a stage must not start steps it cannot finish reading. */
-    size_t at = UPDATE_STAGE_HEADER_SIZE;
+    ImageReader check = reader;
+    UpdateStageStep step = {};
     for(uint16_t i = 0; i < count; i++) {
-        if(size - at < UPDATE_STAGE_STEP_HEADER_SIZE) return false;
-        uint16_t length = u16(image + at + 2);
-        if(!known(image[at]) || image[at + 1] != 0 || size - at - UPDATE_STAGE_STEP_HEADER_SIZE < length) return false;
-        at += UPDATE_STAGE_STEP_HEADER_SIZE + length;
+        if(!read_step(check, step)) return false;
     }
-    if(at != size) return false;
-    at = UPDATE_STAGE_HEADER_SIZE;
+    if(check.left != 0) return false;
     for(uint16_t i = 0; i < count; i++) {
-        UpdateStageStep step = {(UpdateStageStepKind)image[at], image + at + UPDATE_STAGE_STEP_HEADER_SIZE, u16(image + at + 2)};
+        if(!read_step(reader, step)) return false;
         if(callback && !callback(&step, context)) return false;
-        at += UPDATE_STAGE_STEP_HEADER_SIZE + step.size;
     }
     return true;
 }
 
 bool update_firmware_image_parse(const uint8_t* image, size_t size, UpdateFirmwareImage* out) {
-    if(!image || !out || size < UPDATE_FIRMWARE_IMAGE_HEADER_SIZE) return false;
-    if(memcmp(image, UPDATE_FIRMWARE_IMAGE_MAGIC, 8) != 0 || u16(image + 10) != 0) return false;
-    uint16_t version_size = u16(image + 8);
-    uint32_t payload_size = u32(image + 12);
+    if(!image || !out) return false;
+    ImageReader reader = {image, size, true};
+    if(!reader.magic(UPDATE_FIRMWARE_IMAGE_MAGIC)) return false;
+    const uint16_t version_size = reader.read_u16();
+    const uint16_t reserved = reader.read_u16();
+    const uint32_t payload_size = reader.read_u32();
+    const uint32_t crc = reader.read_u32();
+    const uint8_t* text = reader.bytes(version_size);
+    const uint8_t* payload = reader.bytes(payload_size);
+    if(!reader.ok || reader.left != 0 || reserved != 0) return false;
     if(version_size == 0 || version_size > UPDATE_FIRMWARE_VERSION_SIZE_MAX) return false;
-    if((uint64_t)UPDATE_FIRMWARE_IMAGE_HEADER_SIZE + version_size + payload_size != size) return false;
-    const uint8_t* text = image + UPDATE_FIRMWARE_IMAGE_HEADER_SIZE;
-    if(update_crc32(0, text, version_size + (size_t)payload_size) != u32(image + 16)) return false;
+    if(update_crc32(0, text, version_size + (size_t)payload_size) != crc) return false;
     for(uint16_t i = 0; i < version_size; i++) {
         if(text[i] < 0x20 || text[i] > 0x7E) return false;
     }
     memcpy(out->version, text, version_size);
     out->version[version_size] = 0;
-    out->payload = text + version_size;
+    out->payload = payload;
     out->payload_size = payload_size;
     return true;
 }
